When a field-action test fails, its output is hard to use. The two rebuilt file texts are compared as plain QString values, so the message does not say which line went wrong or whether the fault is only a line end. The traces leave out the action, and the range texts too where a request has them. A failing file text comparison should name the first line that differs and show that line from both texts with CR and LF readable. Each trace should identify the request or tag check it belongs to. The existing checks must stay as strict as they are.

These tests compare whole rebuilt file texts, and the comment at the top says why: any change to spacing or line ends should fail the case. That strictness is right, but it makes the failure message important. A reader who is told only that two long texts are unequal still has to find the one character that matters.

Both file text checks use EXPECT_EQ on QString values. GoogleTest has no knowledge of QString. Unless the program supplies a printer for it somewhere, which still has to be checked, GoogleTest probably treats the string as a container of QChar. It then prints the first elements as raw bytes and cuts the rest off. A difference in a later tune would not appear in such output at all, and even an early one would have to be decoded by hand.

The traces have a smaller gap of the same sort. The first test traces only c.why, the second only the field line, and the tag test only c.line. The outcome depends on more than that: a FieldActionRequest also carries an action and two range texts, and isValidFieldTag takes the action as its second argument. A trace without the action names half of the input.

The core of my solution is a comparison function, sameFileText, used through EXPECT_PRED_FORMAT2. It first tests actual == expected and returns success when they are equal, so it passes and fails for exactly the same pairs of texts as EXPECT_EQ does. Only the failure message differs. GoogleTest hands the function the source text of both arguments, so the message can still say which expressions were compared.

The obvious alternative is to convert both sides with toStdString and keep EXPECT_EQ. The text would then be legible, and GoogleTest can show a line diff for multi-line std::string values. However, the difference between CR LF and LF is one these cases exist to catch, and I want it spelled out on the line where it occurs. Another option is a PrintTo overload for QString, but that defines how a library type prints, which is better settled for the whole test program than in one file.

To find the place, sameFileText uses the four-iterator form of std::mismatch, which stops safely when either text ends first. Everything before that position is common to both texts. The start of the line and its number can therefore be computed once from the common part and used for both sides. The number counts lines of the whole file text from 1, header included.

The line is then cut from each text up to and including its LF, and visible writes CR and LF as \r and \n inside quotes. Keeping the LF matters, because splitting on the line end would discard part of the evidence. If a text has already ended at that point, its line appears as "", which cannot be confused with an empty line, shown as "\r\n".

Take a rebuilt text in which the line K:G ends with LF alone instead of CR LF. Today EXPECT_EQ reports two unequal QStrings and names no line. For the fixed tunes the new message says that the texts differ at line 5, with "K:G\n" as the actual line and "K:G\r\n" as the expected one. The fault is clear without opening a debugger.

The traces show the same gain. The last case of the first test has the field line Z:z, the action Add and the first range text 9. Its trace today is only the sentence "a first number no caption holds changes nothing". With the new lines that sentence is followed by Add "Z:z" from "9" to "". In the second test the trace Z:me becomes Add "Z:me" from "" to "". The quotes also make blanks around a typed value visible, which is useful because the request keeps the field line as typed.

In the tag test, X:5 with ReplaceFirst is traced today as X:5 and will be traced as ReplaceFirst "X:5". The test's own name says that X is never added, so the action decides the answer for that line and belongs in the trace. An empty field line would give a blank trace today, whereas the new form shows a pair of quotes after the action name. The EXPECT_EQ there compares two bool values, which GoogleTest already prints well, so I leave it alone.

The action names come from a small switch over the four FieldAction values. I prefer that to printing the number behind the enum, since a reader should not have to look up that 2 means ReplaceLast. The return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

A reporting function can itself be wrong, and nobody would notice until a real failure sent them to the wrong line. I therefore give it a test of its own, which needs nothing from applyFieldAction. Equal texts must succeed. Three damaged texts must give an exact message: LF alone after K:G, a missing last empty line, and one empty line too many. The last two cover both ways in which one text can end before the other. They report lines 18 and 19, with "" on the side that has ended.

Nothing outside the tests changes, and the expected texts and validity flags in the existing tables stay as they are. The new code needs <algorithm> for std::mismatch and <string> for the std::string results, so I include both. The opening comment also gains a sentence on what a failing text comparison reports, because it is where a reader learns how the cases compare their texts.

@@ -2,11 +2,15 @@
  * Table tests of applyFieldAction and isValidFieldTag. Each case applies one FieldActionRequest to
  * fixed tunes and compares the whole rebuilt file text, so any change to spacing or line ends
  * fails the case. kTunes pairs each tune's caption, which carries the number that ranges match,
- * with its CR LF text.
+ * with its CR LF text. A comparison that fails reports the first line that differs, with CR and LF
+ * written as \r and \n.
  */
 #include "texttools/fieldactions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,54 @@
     for (const FieldActionTune &tune : kTunes)
         texts.append(tune.text);
     return texts;
+}
+
+// The text in quotes on one line, its CR and LF written as \r and \n.
+std::string visible(QString text)
+{
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The line that begins at start, with its line end; "" when the text ends there.
+std::string lineAt(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return visible(text.mid(start, end < 0 ? -1 : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file texts, reporting the first line that differs.
+testing::AssertionResult sameFileText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                      const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    // Both texts are the same up to here, so the line begins at the same place in both.
+    const QString same = expected.left(at);
+    const qsizetype start = same.lastIndexOf(u'\n') + 1;
+    return testing::AssertionFailure() << actualCode << " differs from " << expectedCode << " at line "
+                                       << same.count(u'\n') + 1 << "\n  actual:   " << lineAt(actual, start)
+                                       << "\n  expected: " << lineAt(expected, start);
+}
+
+std::string actionName(FieldAction action)
+{
+    switch (action) {
+    case FieldAction::Add: return "Add";
+    case FieldAction::ReplaceFirst: return "ReplaceFirst";
+    case FieldAction::ReplaceLast: return "ReplaceLast";
+    case FieldAction::ReplaceAll: return "ReplaceAll";
+    }
+    return "unknown action";
+}
+
+// The whole request, for the trace of a failing case.
+std::string describe(const FieldActionRequest &request)
+{
+    return actionName(request.action) + ' ' + visible(request.fieldLine) + " from " + visible(request.fromNumber)
+           + " to " + visible(request.toNumber);
 }
 
 } // namespace
@@ -82,8 +134,8 @@
         {"a first number no caption holds changes nothing", {u"Z:z"_s, FieldAction::Add, u"9"_s, {}}, unchanged()},
     };
     for (const ActionCase &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(applyFieldAction(kHeader, kTunes, c.request), fileOf(c.tunes));
+        SCOPED_TRACE(std::string(c.why) + ": " + describe(c.request));
+        EXPECT_PRED_FORMAT2(sameFileText, applyFieldAction(kHeader, kTunes, c.request), fileOf(c.tunes));
     }
 }
 
@@ -105,8 +157,35 @@
         {{u"Z:me"_s, FieldAction::Add, {}, {}}, u"X:4\r\nZ:me"_s + kept + u"W:first verse"_s + freeText},
     };
     for (const auto &[request, changed] : cases) {
-        SCOPED_TRACE(request.fieldLine.toStdString());
-        EXPECT_EQ(applyFieldAction(kHeader, {{u"[4]  "_s, tune}}, request), kHeader + u"\r\n"_s + changed + u"\r\n"_s);
+        SCOPED_TRACE(describe(request));
+        EXPECT_PRED_FORMAT2(sameFileText, applyFieldAction(kHeader, {{u"[4]  "_s, tune}}, request),
+                            kHeader + u"\r\n"_s + changed + u"\r\n"_s);
+    }
+}
+
+// The cases above rely on this report to show where a rebuilt file went wrong.
+TEST(FieldActions, AFailedComparisonShowsTheFirstLineThatDiffers)
+{
+    const QString expected = fileOf(unchanged());
+    EXPECT_TRUE(sameFileText("actual", "expected", expected, expected));
+
+    struct ReportCase
+    {
+        const char *why;
+        QString actual;
+        const char *report;
+    };
+    const ReportCase cases[] = {
+        {"LF alone after K:G", QString(expected).replace(u"K:G\r\n"_s, u"K:G\n"_s),
+         "actual differs from expected at line 5\n  actual:   \"K:G\\n\"\n  expected: \"K:G\\r\\n\""},
+        {"the last empty line is missing", expected.chopped(2),
+         "actual differs from expected at line 18\n  actual:   \"\"\n  expected: \"\\r\\n\""},
+        {"one empty line too many", expected + u"\r\n"_s,
+         "actual differs from expected at line 19\n  actual:   \"\\r\\n\"\n  expected: \"\""},
+    };
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_STREQ(sameFileText("actual", "expected", c.actual, expected).message(), c.report);
     }
 }
 
@@ -128,7 +207,7 @@
         {"X:5", FieldAction::ReplaceFirst, true},
     };
     for (const TagCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(actionName(c.action) + ' ' + visible(QString::fromLatin1(c.line)));
         EXPECT_EQ(isValidFieldTag(QString::fromLatin1(c.line), c.action), c.valid);
     }
 }
